The start-up tests record which steps the fake modules take and in what order, but not the frame each step runs in, so a module that starts late is not pinned down directly. Several checks also use only easy cases: progress is compared for two equally long modules, repeated initialize calls and the awaited start-up run without modules, and a refused duplicate initializer is not shown to stay out of the run. Please make the recorded steps carry their frame and cover these cases, including throwing per-module handlers, with exact expectations.

The fake modules write to the test through Trace, which today pushes a bare string into the vector behind g_trace. A comparison of that vector therefore proves the order of the steps and says nothing about time. The frame is available at that moment through Engine::Time::FrameCount(), but it is thrown away. For a suite whose header says that frame counts are exact, that is the gap I want to close first.

I change the vector's element to a small struct that holds the step and its frame. Trace fills in the frame itself, so FakeModule needs no change and no call site has to remember to pass a time. The null check stays, so a step recorded between tests is still dropped.

One alternative is to put the frame into the string, for example "Analytics:start@3". That would force every existing order comparison to spell out frames, including the frames of the install and post steps, which I cannot derive with certainty from the present checks. Keeping the two values apart lets a test ask for the order, for the frames, or for both.

The fixture gets two readers for that. Steps() returns the names in order, so the existing comparisons keep their full expected lists and only their left side changes. FrameOf() returns the frame of the first entry with a given name, or -1 when the step never ran. A missing step then fails an exact comparison instead of reading past the end of the vector.

The frame test uses modules that take 2, 0 and 4 frames, added out of order. The ordering test expects its first module, which waits one frame, to report at frame 2, so the first module starts at frame 1. With 2 frames it ends at 3. The analytics module starts and ends at 3, and advertising starts at 3 and ends at 7. The SDK is initialized on step 8, which is the six module frames plus the two that a bootstrap start costs without modules.

Under the present recording, the same run gives only six start and end names between the install and post steps. The zero-length module in the middle matters most here. It shows that a module without waits costs no frame, and its start and end share a number that names alone cannot reveal.

Progress is the next thin spot. The present case has two modules of one frame each, which gives 0.1, 0.55, 1.0, 1.0, 1.0. Equal lengths cannot tell a share per module from a share per frame. With three modules of 0, 4 and 1 frames, I expect 0.1, 0.4, 0.7 and then 1.0 three times. A weighting by frames would put the first module's report at 0.1, because that module takes no time.

Two smaller progress cases belong next to it. Without modules, the reports are 0.1, 1.0, 1.0, which agrees with the count of three that the throwing-handler test already relies on. With one installed module and one declining installer, the installed module takes the whole 0.9, because a declined module never joins the sequence. All of these cases need the same subscribe, start and step sequence, so I move it into the fixture and compare the floats in one helper, still with EXPECT_FLOAT_EQ and an exact size check.

The declining case also has a consequence that the skipping test does not state. IsModuleInitialized is documented to return true for a module that has no initializer, unless the module was set inactive. The declined analytics module is in that position, while the inactive advertising module is not. I add that expectation beside the two that exist, because the contrast is easy to get backwards.

AddInitializerRejections checks the return value and the log line for a duplicate, but both fakes take zero frames, so the test would pass even if the second object replaced the first. I give the accepted one 2 frames and the refused one 5. A start with the first takes 4 steps, whereas a start with the second would take 7. The recorded steps must then be exactly start, end and post of analytics, once each. No install step appears, because these modules are handed over directly and do not go through the locator. Running five more frames after the late advertising module is refused also shows that it does not start behind the caller's back.

Repeated Initialize calls are tested only on an SDK without modules, where running the sequence twice would leave little evidence. The new case adds a module of 2 frames, calls Initialize, steps once and calls it again while the module is still waiting. A direct call costs one frame without modules, so the whole start takes 3, and 2 remain after the second call. A third call follows completion, and the module's four steps must still appear once each.

The awaited start-up has the same weakness, since its single frame is the minimum and the test never looks at the flag before completion. With a module of 2 frames, the flag must still be false after two frames and true after the third. This test needs the same empty Host component as the existing one, so I move that struct into the fixture rather than declare it twice.

For throwing handlers, I subscribe to OnModuleInitialized on the resolved IModulesInitializer. That event is an SdkEvent, which guards each handler separately, so the failing handler is logged once per module and the handler behind it still hears both. With two modules of one frame each, the start takes 4 steps, the same as it would without the exception. I compare the log count with 2 and not merely for presence, because a single line would also fit a sequence that stopped after the first module.

I leave some things out on purpose. I do not pin the frame of the post steps, because the existing numbers allow more than one answer there. I also do not test a module whose own Initialize throws, because the wording and the effect of that failure would have to be checked in the implementation first. Everything I assert follows from the counts already expected here or from the documented interface, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Drives the SDK's start-up frame by frame inside a simulated world and checks the order, timing,
- * progress reports, events and log lines it produces. Fake modules append their steps to one
- * vector, reached through a global pointer that the fixture sets before each test and clears after
- * it. A typical test adds installers and subscribes to events first, starts the SDK, then steps
+ * progress reports, events and log lines it produces. Fake modules append their steps, each with
+ * the frame it ran in, to one vector, reached through a global pointer that the fixture sets
+ * before each test and clears after it. A typical test adds installers and subscribes to events
+ * first, starts the SDK, then steps
  * the world until it reports that it is initialized and compares what was recorded. Frame counts
  * are exact, so an added wait in start-up makes them fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,11 +24,17 @@
 
 namespace {
 
+// One step of a fake module and the frame in which it ran.
+struct TraceEntry {
+    std::string step;
+    int64_t frame;
+};
+
 // Points at the running fixture's trace vector and owns nothing; it is null between tests, and a
 // step recorded then is dropped.
-std::vector<std::string>* g_trace = nullptr;
+std::vector<TraceEntry>* g_trace = nullptr;
 void Trace(std::string s) {
-    if (g_trace) g_trace->push_back(std::move(s));
+    if (g_trace) g_trace->push_back({std::move(s), Engine::Time::FrameCount()});
 }
 
 // A module whose start-up takes a number of frames and records when it starts and ends.
@@ -57,7 +65,7 @@
 struct Bootstrap : ::testing::Test {
     TestSupport::TestWorld world;
     TestSupport::LogCapture log;
-    std::vector<std::string> trace;
+    std::vector<TraceEntry> trace;
     void SetUp() override {
         g_trace = &trace;
         Orvix::Logger().SetLogLevel(LogLevel::Info);
@@ -78,6 +86,36 @@
     // Goes through the component, which costs one frame more than a direct call to
     // Orvix::Initialize: two against one when there are no modules.
     void StartWithBootstrap() { world.CreateGameObject("Boot")->AddComponent<OrvixBootstrap>(); }
+    template <ModuleType M>
+    void AddModule(int frames = 0, bool needed = true) {
+        Orvix::ServiceLocator().AddInstaller(std::make_shared<FakeModule<M>>(frames, needed));
+    }
+    // The recorded steps in order, without their frames.
+    std::vector<std::string> Steps() const {
+        std::vector<std::string> steps;
+        for (auto& e : trace) steps.push_back(e.step);
+        return steps;
+    }
+    // The frame in which the step was first recorded, or -1 if it never ran.
+    int64_t FrameOf(const std::string& step) const {
+        for (auto& e : trace)
+            if (e.step == step) return e.frame;
+        return -1;
+    }
+    // Starts the SDK and returns the progress reports made until it is initialized.
+    std::vector<float> ProgressOfStartup() {
+        std::vector<float> progress;
+        auto sub = Orvix::InitializationProgress().Subscribe([&](float p) { progress.push_back(p); });
+        StartWithBootstrap();
+        FramesUntilInitialized();
+        return progress;
+    }
+    static void ExpectReports(const std::vector<float>& actual, const std::vector<float>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << i;
+    }
+    // An empty component that lends its object to a test's own routines.
+    struct Host : Engine::Component {};
 };
 
 TEST_F(Bootstrap, WithoutModulesStartsInTwoFramesAndLogsTheTiming) {
@@ -107,7 +145,7 @@
     // Installation follows the order of adding and is over before the first start. The starts then
     // follow module type, with no overlap, and the post steps wait until the last module has
     // ended.
-    EXPECT_EQ(trace,
+    EXPECT_EQ(Steps(),
               (std::vector<std::string>{"Advertising:install", "Analytics:install", "PrivacyPolicy:install",
                                         "PrivacyPolicy:start", "PrivacyPolicy:end", "Analytics:start",
                                         "Analytics:end", "Advertising:start", "Advertising:end",
@@ -125,20 +163,49 @@
     EXPECT_TRUE(modules->IsModuleInitialized(ModuleType::Analytics));
 }
 
+TEST_F(Bootstrap, EachModuleStartsInTheFrameWhereTheOneBeforeItEnded) {
+    AddModule<ModuleType::Advertising>(4);
+    AddModule<ModuleType::Analytics>(0);
+    AddModule<ModuleType::PrivacyPolicy>(2);
+    StartWithBootstrap();
+    // The six frames of the modules plus the two of a start without modules.
+    EXPECT_EQ(FramesUntilInitialized(), 8);
+    EXPECT_EQ(FrameOf("PrivacyPolicy:start"), 1);
+    EXPECT_EQ(FrameOf("PrivacyPolicy:end"), 3);
+    // A module that never waits costs no frame: it starts and ends between its neighbours.
+    EXPECT_EQ(FrameOf("Analytics:start"), 3);
+    EXPECT_EQ(FrameOf("Analytics:end"), 3);
+    EXPECT_EQ(FrameOf("Advertising:start"), 3);
+    EXPECT_EQ(FrameOf("Advertising:end"), 7);
+}
+
 TEST_F(Bootstrap, ProgressIsTenPercentThenShareOfEachModule) {
-    auto& locator = Orvix::ServiceLocator();
-    locator.AddInstaller(std::make_shared<FakeModule<ModuleType::PrivacyPolicy>>(1));
-    locator.AddInstaller(std::make_shared<FakeModule<ModuleType::RemoteConfig>>(1));
-    std::vector<float> progress;
-    auto sub = Orvix::InitializationProgress().Subscribe([&](float p) { progress.push_back(p); });
-    StartWithBootstrap();
-    FramesUntilInitialized();
+    AddModule<ModuleType::PrivacyPolicy>(1);
+    AddModule<ModuleType::RemoteConfig>(1);
     // The first report is 0.1, and the modules share the other 0.9 equally: after one of two, 0.1
     // + 0.5 * 0.9 = 0.55, after both 1.0. Two more reports of 1.0 follow, so a listener must
     // accept repeated values.
-    const std::vector<float> expected = {0.1f, 0.1f + 0.5f * 0.9f, 0.1f + 1.0f * 0.9f, 1.0f, 1.0f};
-    ASSERT_EQ(progress.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(progress[i], expected[i]) << i;
+    ExpectReports(ProgressOfStartup(), {0.1f, 0.1f + 0.5f * 0.9f, 0.1f + 1.0f * 0.9f, 1.0f, 1.0f});
+}
+
+TEST_F(Bootstrap, ProgressSharesDoNotDependOnHowLongAModuleTakes) {
+    AddModule<ModuleType::PrivacyPolicy>(0);
+    AddModule<ModuleType::Analytics>(4);
+    AddModule<ModuleType::Advertising>(1);
+    // A third of 0.9 for each module, whether it takes no frame or four.
+    ExpectReports(ProgressOfStartup(),
+                  {0.1f, 0.1f + 1.0f / 3.0f * 0.9f, 0.1f + 2.0f / 3.0f * 0.9f, 1.0f, 1.0f, 1.0f});
+}
+
+TEST_F(Bootstrap, ProgressWithoutModulesGoesFromTenPercentToOne) {
+    ExpectReports(ProgressOfStartup(), {0.1f, 1.0f, 1.0f});
+}
+
+TEST_F(Bootstrap, DecliningInstallerTakesNoShareOfTheProgress) {
+    AddModule<ModuleType::PrivacyPolicy>(1);
+    AddModule<ModuleType::Analytics>(1, /*needed=*/false);
+    // The only installed module takes the whole 0.9.
+    ExpectReports(ProgressOfStartup(), {0.1f, 1.0f, 1.0f, 1.0f});
 }
 
 TEST_F(Bootstrap, InactiveModulesAndDecliningInstallersAreSkipped) {
@@ -151,10 +218,12 @@
     StartWithBootstrap();
     EXPECT_EQ(FramesUntilInitialized(), 2);
     // The inactive module still gets its post-initialization; the declining one is unknown.
-    EXPECT_EQ(trace,
+    EXPECT_EQ(Steps(),
               (std::vector<std::string>{"PrivacyPolicy:install", "Advertising:install", "PrivacyPolicy:start",
                                         "PrivacyPolicy:end", "PrivacyPolicy:post", "Advertising:post"}));
     EXPECT_FALSE(modules->IsModuleInitialized(ModuleType::Advertising));
+    // Unknown is not inactive: there is nothing to wait for, so it counts as initialized.
+    EXPECT_TRUE(modules->IsModuleInitialized(ModuleType::Analytics));
     EXPECT_TRUE(modules->IsModuleInitialized(ModuleType::PrivacyPolicy));
     EXPECT_FALSE(modules->TrySetModuleActive(ModuleType::PrivacyPolicy, false));
 }
@@ -163,16 +232,20 @@
     auto modules = Orvix::ServiceLocator().Resolve<IModulesInitializer>();
     EXPECT_FALSE(modules->AddInitializer(nullptr));
     EXPECT_TRUE(log.Contains("Orvix:E: Initializer cannot be null."));
-    EXPECT_TRUE(modules->AddInitializer(std::make_shared<FakeModule<ModuleType::Analytics>>()));
+    EXPECT_TRUE(modules->AddInitializer(std::make_shared<FakeModule<ModuleType::Analytics>>(2)));
     // A different object but the same module type: duplicates are judged by type, not by address.
-    EXPECT_FALSE(modules->AddInitializer(std::make_shared<FakeModule<ModuleType::Analytics>>()));
+    EXPECT_FALSE(modules->AddInitializer(std::make_shared<FakeModule<ModuleType::Analytics>>(5)));
     EXPECT_TRUE(log.Contains("Orvix:E: Analytics initializer already added!"));
     StartWithBootstrap();
-    FramesUntilInitialized();
+    // Two frames of the accepted module plus two; the refused one would make it seven.
+    EXPECT_EQ(FramesUntilInitialized(), 4);
     // Advertising was not added before, so the refusal comes from the finished start-up and not
     // from the duplicate check.
     EXPECT_FALSE(modules->AddInitializer(std::make_shared<FakeModule<ModuleType::Advertising>>()));
     EXPECT_TRUE(log.Contains("Orvix:E: Cannot add module initializer, when modules already initialized."));
+    world.RunFrames(5);
+    // Only the accepted module ran. It was handed over directly, so it has no install step.
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"Analytics:start", "Analytics:end", "Analytics:post"}));
 }
 
 TEST_F(Bootstrap, OneShotEventsAreClearedAfterTheyFire) {
@@ -218,13 +291,40 @@
 }
 
 TEST_F(Bootstrap, InitializeEnumeratorCanBeAwaited) {
-    struct Host : Engine::Component {};
     auto* host = world.CreateGameObject("Host")->AddComponent<Host>();
     bool done = false;
     host->StartRoutine(AwaitStartup(done));
     world.RunFrames(1);
     EXPECT_TRUE(done);
     EXPECT_TRUE(Orvix::IsInitialized());
+}
+
+TEST_F(Bootstrap, InitializeEnumeratorWaitsForTheModules) {
+    AddModule<ModuleType::Analytics>(2);
+    auto* host = world.CreateGameObject("Host")->AddComponent<Host>();
+    bool done = false;
+    host->StartRoutine(AwaitStartup(done));
+    // One frame for the start-up itself and two for the module.
+    world.RunFrames(2);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(Orvix::IsInitialized());
+    world.RunFrames(1);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(Orvix::IsInitialized());
+}
+
+TEST_F(Bootstrap, RepeatedInitializeCallsRunEachModuleOnce) {
+    AddModule<ModuleType::Analytics>(2);
+    Orvix::Initialize();
+    world.RunFrames(1);
+    Orvix::Initialize();  // while the module is still waiting
+    EXPECT_EQ(log.Count("Orvix:W: Orvix initialization has already begun"), 1);
+    // Three frames in all, as with a single call.
+    EXPECT_EQ(FramesUntilInitialized(), 2);
+    Orvix::Initialize();
+    world.RunFrames(5);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"Analytics:install", "Analytics:start", "Analytics:end",
+                                                 "Analytics:post"}));
 }
 
 TEST_F(Bootstrap, ThrowingHandlersAreLoggedAndDoNotStopStartup) {
@@ -243,6 +343,21 @@
     EXPECT_EQ(after, 3);
     EXPECT_TRUE(log.Contains("Orvix:E: An event handler threw: bad progress"));
     EXPECT_TRUE(log.Contains("Orvix:E: An event handler threw: unknown exception"));
+}
+
+TEST_F(Bootstrap, ThrowingModuleHandlersDoNotStopTheNextModule) {
+    AddModule<ModuleType::PrivacyPolicy>(1);
+    AddModule<ModuleType::Analytics>(1);
+    auto modules = Orvix::ServiceLocator().Resolve<IModulesInitializer>();
+    std::vector<ModuleType> heard;
+    auto s1 = modules->OnModuleInitialized().Subscribe(
+        [](ModuleType) { throw std::runtime_error("bad module"); });
+    auto s2 = modules->OnModuleInitialized().Subscribe([&](ModuleType t) { heard.push_back(t); });
+    StartWithBootstrap();
+    EXPECT_EQ(FramesUntilInitialized(), 4);
+    EXPECT_EQ(heard, (std::vector<ModuleType>{ModuleType::PrivacyPolicy, ModuleType::Analytics}));
+    // Once for each module: the handler stays subscribed after it has thrown.
+    EXPECT_EQ(log.Count("Orvix:E: An event handler threw: bad module"), 2);
 }
 
 TEST_F(Bootstrap, InstanceBindsTheCoreServices) {
